The Y4M stream tests check that a failed or interrupted run leaves no new output file, but in those tests nothing is at the output path beforehand. A tool that destroyed the result of an earlier run before failing would still pass. Please cover this: after bad input, a signal, or threads that cannot start, an output file that already existed must be unchanged. For bad input and signals, cover outputs named through a symbolic link too. A named pipe must survive bad input as well. Please also check more truncation points on standard output. The tool itself should not change.

The failure tests here look at one half of the question. The one for failing input files ends by checking that the folder holds `bad.y4m` and `cut.y4m` and nothing else. The signal test waits for a single entry in an empty folder, stops the tool and expects the folder to be empty again. The thread test ends with `in.y4m` alone. In each of them the output path names nothing when the tool starts.

That leaves out the case a user cares about most, which is running the tool again over a result that already exists. Suppose the tool opened `out.y4m` with truncation, met a bad header and deleted what it had begun. The folder would look exactly as these tests want it, and the earlier result would be gone. A clean folder therefore does not show that an older file is safe.

The signal test speaks of a temporary file, so the tool most probably writes beside the output and renames the result at the end. An existing file should then survive any run that does not finish. I expect the new checks to hold with the tool as it stands, and their job is to keep that property from being lost unnoticed.

Comparing bytes alone would be too weak, because a tool that moved the old file away and copied it back would pass. I want a small record of the earlier output that keeps its path, its contents, and its inode and mode from `stat`. Its `ExpectUntouched` compares all of these. I give the file mode 0600 so that a recreated file with the usual permissions would show up through its mode as well.

For bad input the cheapest broad coverage is the existing table of malformed streams. Each case already runs with standard output as its target and checks the status and the message. I add a second run of the same bytes into a folder that holds an `out.y4m`, expecting status 1, an untouched file and no other entry. Every malformed header and frame in the table then tests the file output too. The message stays checked on the first run, since the second run is about what is left behind.

Input files need a test of their own, because a cut stream, a bad header and a missing file stop the tool at different stages. The cut stream has three whole frames before the fault, so some output has probably been produced by then, while the missing file fails before any input is read. I run all three against a plain output and against a link into a subfolder. After each failure both earlier files, the link and the list of entries must be as before.

Such a test could pass for the wrong reason, for example if the tool never wrote to that path at all. So each output ends with one good run using `--angle-mask 45`, and the file must then equal the input stream. The frames have a constant fill, so no pixel has an edge to smooth and the copy is exact. The folder is built anew for the second output, because that good run replaces the earlier file.

Links raise the question of where the temporary file goes. For a rename to replace the linked file, it probably has to sit in the target's folder, which is `sub` here. `Entries` lists the top level alone and would miss a file left there, so I want a recursive listing with paths relative to the folder. The exact location still has to be checked, but the listing finds the file at either level.

The signal case follows the same pattern. The two existing signal tests each have a loop that waits until the folder is no longer empty. That condition is true at once when an earlier output is present, and the signal could then arrive before the tool has set anything up. I replace both loops with one helper that waits until there are more entries than before the start. With a count of 0 it waits for the same thing as the present loops, with the same 500 sleeps of 10 ms.

As an example, take the folder with two earlier outputs. It holds `link.y4m`, `out.y4m`, `sub` and `sub/linked.y4m`, which makes 4 entries. The present loop would stop waiting immediately, while the helper waits for a fifth. At that point I check that the earlier files are still intact, so an early truncation is caught even before the signal is sent. After the signal the list must be back to the same 4 names. The new test opens its pipe with `O_CLOEXEC`, as the tool has no need to hold the write end of its own input.

The thread test needs only a short continuation. Once its present checks have shown that no output appears, I put an earlier `out.y4m` in place and repeat both thread counts under the same limits. Each run must exit with 1 and leave the file alone. The existing assertion about the lone `in.y4m` stays in front of that, so the case without an output is still covered.

A named pipe is different because the tool writes into it directly, so frames from before the fault may rightly arrive. What must hold is that the pipe is still a pipe and that no part of the broken frame gets through. I compare what was read with the beginning of the header and whole frames, and I do not demand a certain length. With three frames of 48 bytes, the stream is 178 bytes long, the cut input has 177 and the whole frames end at byte 124. Reading one byte more than 124 is enough to notice any excess.

The truncation test on standard output has a single cut, 10 bytes before the end. The header line takes 21 bytes and each frame 102, so the stream has 531 bytes, the input 521, and the expected output is the first 429. The present check asks only for `truncated frame 5`. I turn this into three cuts with 3, 92 and 101 bytes of the last frame, that is, inputs of 432, 521 and 530 bytes, all with the same 429 bytes of output. The first ends inside the frame header. The other two also name the amount that arrived, 86 and 95 of 96 bytes, in the form that the malformed-input table already expects for a frame one byte short.

I considered putting an earlier file into the existing tests in place of writing new ones, but that would lose the case where no output existed, which matters just as much. The old assertions therefore stay and the new cases stand next to them. The opening comment should say that earlier outputs are covered too, and the file should include `<algorithm>` and `<vector>` for what the new helpers use.

@@ -1,16 +1,19 @@
 // YUV4MPEG2 runs of the built tool: bad headers and truncated streams, exact
 // pass-through, standard input and output, and what is left after a failure
-// or a signal.
+// or a signal, both of the new output and of one that an earlier run had
+// written in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -30,6 +33,65 @@
     for (int i = 0; i < frames; ++i) stream += "FRAME\n" + std::string(frameBytes, static_cast<char>(100 + i));
     return stream;
 }
+
+// Everything in the folder and below it, as sorted paths from the folder: a
+// temporary file shows up at whatever level the tool makes it.
+std::vector<std::string> EntriesBelow(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        names.push_back(entry.path().lexically_relative(folder.path).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits, for about five seconds at most, until the tool has its temporary file
+// open in a folder that held `before` entries when the tool was started.
+void WaitForTemporaryFile(const TempFolder& folder, size_t before) {
+    for (int i = 0; i < 500 && EntriesBelow(folder).size() <= before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The output file of an earlier run. A run that does not succeed must neither
+// rewrite it nor put another file in its place.
+struct EarlierOutput {
+    std::string path;
+    std::string bytes = "the output of an earlier run";
+    struct stat info {};
+
+    explicit EarlierOutput(const std::string& file) : path(file) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteBytes(path, bytes);
+        // Not the usual permissions, so that a file made anew is told apart.
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    }
+
+    void ExpectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+        EXPECT_EQ(now.st_ino, info.st_ino) << path;
+        EXPECT_EQ(now.st_mode, info.st_mode) << path;
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+    }
+};
+
+// A folder with two of them: out.y4m, and sub/linked.y4m, which the symbolic
+// link link.y4m names.
+struct EarlierOutputs {
+    TempFolder folder;
+    EarlierOutput direct{folder.File("out.y4m")};
+    EarlierOutput linked{folder.File("sub/linked.y4m")};
+
+    EarlierOutputs() { std::filesystem::create_symlink("sub/linked.y4m", folder.File("link.y4m")); }
+
+    void ExpectUntouched() const {
+        direct.ExpectUntouched();
+        linked.ExpectUntouched();
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.y4m")));
+    }
+};
 
 TEST(Y4mStream, MalformedInputFailsWithStatusOneAndSaysWhy) {
     const std::string header = "YUV4MPEG2 W8 H4 F25:1 C420jpeg";
@@ -83,6 +145,13 @@
         const ToolRun run = RunTool({"--quiet", "-", "-"}, c.bytes);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(std::string("morvinta: standard input: ") + c.message), std::string::npos) << run.err;
+        // Sent to a file, the same input fails too and spares what is there.
+        TempFolder folder;
+        const EarlierOutput earlier(folder.File("out.y4m"));
+        const ToolRun toFile = RunTool({"--quiet", "-", earlier.path}, c.bytes);
+        EXPECT_EQ(toFile.exitCode, 1) << toFile.err;
+        earlier.ExpectUntouched();
+        EXPECT_EQ(EntriesBelow(folder), (std::vector<std::string>{"out.y4m"}));
     }
 }
 
@@ -112,10 +181,23 @@
 TEST(Y4mStream, TruncatedStreamKeepsTheWholeFramesOnStandardOutput) {
     const size_t frameSize = 6 + 3 * 32;
     const std::string stream = PlainStream("YUV4MPEG2 W8 H4 C444", 5, frameSize - 6);
-    const ToolRun run = RunTool({"--quiet", "--angle-mask", "45", "-", "-"}, stream.substr(0, stream.size() - 10));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("truncated frame 5"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, stream.substr(0, stream.size() - frameSize));
+    const std::string whole = stream.substr(0, stream.size() - frameSize);
+    const struct {
+        size_t arrived;  // bytes of the last frame, its header included
+        const char* said;
+    } cases[] = {
+        {3, "truncated frame 5"},
+        {frameSize - 10, "truncated frame 5 (got 86 of 96 bytes)"},
+        {frameSize - 1, "truncated frame 5 (got 95 of 96 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        const std::string cut = stream.substr(0, whole.size() + c.arrived);
+        const ToolRun run = RunTool({"--quiet", "--angle-mask", "45", "-", "-"}, cut);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, whole);
+    }
 }
 
 TEST(Y4mStream, FailureLeavesNoOutputFile) {
@@ -129,6 +211,35 @@
         EXPECT_NE(run.err.find(folder.File(input)), std::string::npos) << run.err;
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.y4m", "cut.y4m"}));
+}
+
+// Only a run that succeeds replaces the output of an earlier one: a run that
+// fails, before its first frame or after several, leaves that file as it was,
+// also when a symbolic link names it.
+TEST(Y4mStream, FailureKeepsTheOutputOfAnEarlierRun) {
+    const std::string stream = PlainStream("YUV4MPEG2 W8 H4", 4, 48);
+    for (const char* output : {"out.y4m", "link.y4m"}) {
+        const EarlierOutputs earlier;
+        const TempFolder& folder = earlier.folder;
+        WriteBytes(folder.File("good.y4m"), stream);
+        WriteBytes(folder.File("cut.y4m"), stream.substr(0, stream.size() - 1));
+        WriteBytes(folder.File("bad.y4m"), "YUV4MPEG2 W8 H4 C999\n");
+        const std::vector<std::string> before = EntriesBelow(folder);
+        for (const char* input : {"cut.y4m", "bad.y4m", "missing.y4m"}) {
+            SCOPED_TRACE(std::string(input) + " to " + output);
+            const ToolRun run = RunTool({"--quiet", folder.File(input), folder.File(output)});
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            earlier.ExpectUntouched();
+            EXPECT_EQ(EntriesBelow(folder), before);
+        }
+        // The same output does get replaced once the input is whole.
+        SCOPED_TRACE(output);
+        const ToolRun run =
+            RunTool({"--quiet", "--angle-mask", "45", folder.File("good.y4m"), folder.File(output)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(folder.File(output)), stream);
+        EXPECT_EQ(EntriesBelow(folder), before);
+    }
 }
 
 // Every colour space and both ranges, with odd sizes so that plane sizes
@@ -208,16 +319,40 @@
         const pid_t pid = StartTool({"--quiet", "-", folder.File("out.y4m")}, pipeFds[0], scratch);
         ::close(pipeFds[0]);
         WriteToFd(pipeFds[1], MakeY4mStream("YUV4MPEG2 W8 H4", 2));
-        // Wait until the tool has its temporary file open.
-        for (int i = 0; i < 500 && folder.Entries().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForTemporaryFile(folder, 0);
         EXPECT_EQ(folder.Entries().size(), 1u);
         ::kill(pid, signal);
         const ToolRun run = WaitTool(pid, scratch);
         ::close(pipeFds[1]);
         EXPECT_EQ(run.signal, signal);
         EXPECT_TRUE(folder.Entries().empty()) << folder.Entries().front();
+    }
+}
+
+// Stopped in the same way, the tool leaves the output of an earlier run as it
+// was: while it runs, and after the signal has ended it.
+TEST(Y4mStream, SignalsKeepTheOutputOfAnEarlierRun) {
+    for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
+        for (const char* output : {"out.y4m", "link.y4m"}) {
+            SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " to " + output);
+            const EarlierOutputs earlier;
+            const std::vector<std::string> before = EntriesBelow(earlier.folder);
+            TempFolder scratch;
+            int pipeFds[2];
+            ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+            const pid_t pid = StartTool({"--quiet", "-", earlier.folder.File(output)}, pipeFds[0], scratch);
+            ::close(pipeFds[0]);
+            WriteToFd(pipeFds[1], MakeY4mStream("YUV4MPEG2 W8 H4", 2));
+            WaitForTemporaryFile(earlier.folder, before.size());
+            EXPECT_EQ(EntriesBelow(earlier.folder).size(), before.size() + 1);
+            earlier.ExpectUntouched();
+            ::kill(pid, signal);
+            const ToolRun run = WaitTool(pid, scratch);
+            ::close(pipeFds[1]);
+            EXPECT_EQ(run.signal, signal);
+            earlier.ExpectUntouched();
+            EXPECT_EQ(EntriesBelow(earlier.folder), before);
+        }
     }
 }
 
@@ -236,9 +371,7 @@
                                     scratch, -1, {signal});
         ::close(pipeFds[0]);
         WriteToFd(pipeFds[1], stream.substr(0, half));
-        for (int i = 0; i < 500 && folder.Entries().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForTemporaryFile(folder, 0);
         // Delivered before the tool can read what follows.
         ::kill(pid, signal);
         WriteToFd(pipeFds[1], stream.substr(half));
@@ -278,6 +411,15 @@
     EXPECT_EQ(stream.exitCode, 1);
     EXPECT_NE(stream.err.find("cannot start a thread: "), std::string::npos) << stream.err;
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.y4m"}));
+    // Nor does either failure touch the output of an earlier run.
+    const EarlierOutput earlier(folder.File("out.y4m"));
+    for (const char* threads : {"256", "1"}) {
+        SCOPED_TRACE(threads);
+        const ToolRun run = RunTool({"--threads", threads, folder.File("in.y4m"), earlier.path}, "", limits);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        earlier.ExpectUntouched();
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+    }
 }
 
 // Written through a symbolic link, the output replaces the file the link
@@ -328,4 +470,37 @@
     }
 }
 
+// A run that fails leaves the pipe where it is. Whole frames from before the
+// fault may have gone into it, but no part of the broken one.
+TEST(Y4mStream, FailureKeepsTheNamedPipe) {
+    TempFolder folder;
+    const size_t frameSize = 6 + 48;
+    const std::string stream = PlainStream("YUV4MPEG2 W8 H4", 3, frameSize - 6);
+    const std::string whole = stream.substr(0, stream.size() - frameSize);
+    WriteBytes(folder.File("cut.y4m"), stream.substr(0, stream.size() - 1));
+    WriteBytes(folder.File("bad.y4m"), "YUV4MPEG2 W8 H4 C999\n");
+    ASSERT_EQ(::mkfifo(folder.File("pipe.y4m").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.y4m", folder.File("link.y4m"));
+    const std::vector<std::string> before = folder.Entries();
+    for (const char* input : {"cut.y4m", "bad.y4m"}) {
+        for (const char* output : {"pipe.y4m", "link.y4m"}) {
+            SCOPED_TRACE(std::string(input) + " to " + output);
+            const int reader = ::open(folder.File("pipe.y4m").c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            const ToolRun run =
+                RunTool({"--quiet", "--angle-mask", "45", folder.File(input), folder.File(output)});
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            // Room for one byte too many, so that any excess is noticed.
+            std::string got(whole.size() + 1, '\0');
+            const ssize_t n = ::read(reader, got.data(), got.size());
+            ::close(reader);
+            got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            EXPECT_EQ(whole.compare(0, got.size(), got), 0) << got.size() << " bytes arrived";
+            EXPECT_EQ(std::filesystem::status(folder.File("pipe.y4m")).type(), std::filesystem::file_type::fifo);
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.y4m")));
+            EXPECT_EQ(folder.Entries(), before);
+        }
+    }
+}
+
 }  // namespace
